Decoding a PNG-encoded frame that has an alpha plane needs a second thread. When the system cannot start one, both DecodeFrame and DecodeFrameSampled fail with a std::system_error, although the frame is sound and its two planes could be decoded on the calling thread. A busy machine can therefore cost the user a thumbnail or an export of a good file. Such a frame should still decode to the same picture and alpha plane when no thread is available, only more slowly. Damaged streams must keep raising the errors they raise today, and planes should still decode in parallel whenever a thread can be had.

Both decoders treat a PNG frame with an alpha plane in the same way. They find the start of the alpha stream with PNGStreamEnd, start the alpha plane with std::async under std::launch::async, decode the colour plane on the calling thread, and then call alphaJob.get(). The second thread exists purely for speed, because, as the comment in DecodeFrame says, inflating a large PNG dominates a repaint.

The weakness is in the launch itself. With std::launch::async alone, std::async must run the job on a new thread, and it throws std::system_error with std::errc::resource_unavailable_try_again when it cannot start one. Neither function handles that, so the exception leaves the decoder before the colour plane is touched. It is also the wrong kind of error for this program: the errors meant for the general error handler derive from PlatformError, and std::system_error does not. DecodeFrame serves bitmap export and the script preview, and DecodeFrameSampled serves thumbnails, so a shortage of threads can spoil any of these for a file with nothing wrong in it.

Take a 2 x 2 frame with format kFormatColourAlpha, encoding kEncodingPNG and two valid streams, at a moment when no thread can be started. Today DecodeFrame throws std::system_error, and the caller gets neither plane. With the change, the colour plane decodes first and the alpha plane follows on the same thread, so the caller gets a 2 x 2 Picture and a 2 x 2 Alpha. Likewise, a 400 x 300 frame of that kind sampled to 40 x 30 throws today, and then gives both planes at 40 x 30. If a thread is available, both frames decode in parallel as they do now.

I want the launch and its fallback in one small template, DecodePlanePair, which takes the colour job and the alpha job as callables. The two functions differ only in what each job does, and the rule for a failed launch should not be written twice and drift apart. The try block covers the std::async call alone. An exception thrown inside the alpha job is stored in the future and comes out of get(), so a damaged alpha stream cannot be mistaken for a failed launch and decoded a second time.

The obvious shorter fix is to pass std::launch::async | std::launch::deferred. I prefer not to, because that policy leaves the choice to the library: it may defer the job even when threads are plentiful, and the parallel decoding would then quietly depend on the implementation. Catching the failed launch keeps the request for a real thread and gives way only when that request is refused. I also compare the error code and rethrow any other std::system_error, since only resource_unavailable_try_again says that a thread could not be had for now. A std::bad_alloc from the launch still propagates as well.

The order of errors needs care. Today, if the colour plane throws, that exception leaves the function, and the future's destructor waits for the alpha job, so the colour plane's error wins even when both streams are damaged. Running colour() first and alpha() second in the fallback preserves this. The wait matters too, because the jobs capture locals of the caller by reference. The future now lives inside DecodePlanePair, so it is destroyed before any of those locals. Each job also reads from its own offset, position or alphaStart, so running them one after the other changes no result.

Two comments claim that the planes decode side by side, which is no longer always true, so both need softening. The standard header for std::system_error has to be included as well.

Existing comparisons between PNG and raw frames should pass unchanged, because the threaded path does the same work. A useful test has both streams damaged and checks that the colour plane's ReadError is the one raised. The fallback is harder to provoke portably. On Linux, a child process with a lowered thread limit could decode such a frame with both functions and compare the planes with those of an unrestricted run.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interface/platform_error.h"
@@ -123,6 +124,27 @@
   TPicture picture(frame.Width, frame.Height, *depth);
   ReadPlane(frame, position, picture);
   return picture;
+}
+
+// Runs the two decoding jobs of a frame side by side, `alpha` on a thread of
+// its own. When the system has no thread to give, `alpha` runs after `colour`
+// instead: the frame is sound, so it only takes longer. If both planes are
+// damaged, the colour plane's error is the one raised, either way.
+template <typename ColourJob, typename AlphaJob>
+void DecodePlanePair(ColourJob colour, AlphaJob alpha) {
+  std::future<void> alphaJob;
+  try {
+    alphaJob = std::async(std::launch::async, alpha);
+  } catch (const std::system_error& error) {
+    // Only a failed launch arrives here; the job's own errors wait in get().
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  colour();
+  if (alphaJob.valid()) {
+    alphaJob.get();
+  } else {
+    alpha();
+  }
 }
 
 void Plot(TPicture& picture, long long x, long long y, std::uint8_t index, std::uint8_t red,
@@ -174,12 +196,11 @@
   const bool fits = static_cast<std::size_t>(frame.Width) * frame.Height <= kMaxDecodedPixels;
   if (HasAlphaPlane(frame.Format) && frame.Encoding == kEncodingPNG && fits) {
     // Inflating a large PNG dominates a repaint. The alpha stream starts where
-    // the colour stream's chunks end, so the two planes decode side by side.
+    // the colour stream's chunks end, so the two planes can decode side by side.
     TPicture alpha(frame.Width, frame.Height, TPictureDepth::Indexed8);
     std::size_t alphaStart = PNGStreamEnd(frame.Pixels, 0);
-    auto alphaJob = std::async(std::launch::async, [&] { ReadPNGPicture(frame.Pixels, alphaStart, alpha); });
-    decoded.Picture = MainPicture(frame, position, ui);
-    alphaJob.get();
+    DecodePlanePair([&] { decoded.Picture = MainPicture(frame, position, ui); },
+                    [&] { ReadPNGPicture(frame.Pixels, alphaStart, alpha); });
     decoded.Alpha = std::move(alpha);
     return decoded;
   }
@@ -313,13 +334,12 @@
   const TSampling sampling = MakeSampling(frame.Width, frame.Height, width, height);
   std::size_t position = 0;
   if (decoded.Alpha && frame.Encoding == kEncodingPNG) {
-    // As in DecodeFrame: the two PNG planes inflate side by side.
+    // As in DecodeFrame: the two PNG planes inflate side by side if a thread
+    // can be had, and one after the other if not.
     std::size_t alphaStart = PNGStreamEnd(frame.Pixels, 0);
-    auto alphaJob = std::async(std::launch::async, [&] {
-      SamplePNGPlane(frame.Pixels, alphaStart, frame.Width, frame.Height, sampling, *decoded.Alpha);
-    });
-    SamplePlane(frame, position, sampling, *decoded.Picture);
-    alphaJob.get();
+    DecodePlanePair(
+        [&] { SamplePlane(frame, position, sampling, *decoded.Picture); },
+        [&] { SamplePNGPlane(frame.Pixels, alphaStart, frame.Width, frame.Height, sampling, *decoded.Alpha); });
     return decoded;
   }
   SamplePlane(frame, position, sampling, *decoded.Picture);
